The strict guard, the socket guard and the caller-naming callback each spell out the same steps themselves: reading the bearer header, checking an access token against the secret, testing the request's origin and attaching the caller to the request. The copies already differ in small ways, so a change to one rule has to be repeated by hand and can easily be missed. Each of these steps should be written once, while every policy keeps its present answers, messages and fall-through order. The secret should be asked for only when there is a token to check.

The three policies in this file answer the same question, which account a request belongs to, and differ in where they look for the answer and in what they do when there is none. The present code does not show that split. `require_auth` and `identify_caller` each fetch the `authorization` header, declare their own `bearer` constant, check the bytes and the prefix, and cut the prefix off. All three policies also call `jwt_secret.get()`, test the result and pass it to `jwt::verify_access_token`.

The copies have already drifted in form. `require_auth` tests `header->empty()` before the visible ASCII check, and `identify_caller` does not. The difference has no effect, because an empty string never starts with "Bearer ", but a reader has to work that out. The moment at which the secret is read differs too: `require_auth` reads it before looking at the header, the socket guard reads it before knowing whether the query holds a token, and `identify_caller` reads it only after the header has passed.

Attaching the caller is also written more than once. `require_auth` inserts a `web::ClientAccount` and an `AuthUser` on its cookie path, and inserts the same pair again on its token path. The socket guard has a local `attach` lambda that inserts the same two values. These two values belong together: the turns are counted by the account, and handlers take the user. A path that inserts one without the other would give a request whose handler knows the caller while its turn is counted by address.

I want one function per shared step, in the anonymous namespace, and I want the decisions about failure to stay in the policies. `bearer_token` returns the token part of the header or nothing. `token_caller` turns a token and the secret source into an `AuthUser` or nothing. `attach_caller` inserts the two extensions. `may_use_cookie` says whether the request's `origin` allows the session cookie to count.

The obvious alternative is a single function that takes a request and a policy flag and does everything. I reject it because the policies differ at nearly every branch. The strict guard returns a store error as a response, refuses a disallowed origin with a 403 only for methods that change state, and tells a missing header apart from a bad token. The socket guard applies the origin rule before it looks at the cookie at all, and takes its token from the query. One function would need a flag for each of these differences, and it would be harder to read than the three coroutines are now.

For the same reason I leave the session lookup where it is. The strict guard needs the error inside `found`, whereas the socket guard and `identify_caller` only test `found && *found`. Sharing that one condition between two callers would mean another coroutine with its own reference parameters, and it would save almost nothing. The shared helpers can therefore all be ordinary functions that never suspend, which keeps their lifetimes simple.

`token_caller` folds two failures into one: an unset secret and a token that does not verify both give an empty optional. That loses nothing the policies use. `require_auth` already answers "Invalid or expired token" in both cases, `identify_caller` already returns `std::nullopt` in both, and the socket guard leaves the caller unnamed in both. The missing header must stay distinct, because the strict guard answers it with "Missing authorization". That is why `bearer_token` is a separate step and not part of `token_caller`.

Take a request to the strict guard with `authorization: Bearer abc` and no session cookie. Today the guard reads the secret, finds the prefix, drops its 7 characters and verifies "abc"; if that fails, the answer is the 401 with "Invalid or expired token". With the helpers, `bearer_token` returns "abc", `token_caller` verifies it, and a failure gives the same 401 with the same text. With `authorization: bearer abc`, the prefix comparison fails on the lower-case letter both before and after, and the answer is "Missing authorization". With the value "Bearer " alone, the token is an empty view in both versions and goes to verification, so the message is still the one for an invalid token.

The one effect that moves is the reading of the secret. For a request without a usable bearer header, the strict guard now returns before `jwt_secret.get()` is called, and the socket guard no longer calls it when the query gives no token. `get()` only returns the current value, so no answer depends on this, and a changed secret still applies from the next token check on. The note about that belongs on `token_caller`, since that is now the only place that reads the secret.

In the socket guard, the `attach` lambda and the `named` flag both disappear in favour of a `std::optional<AuthUser>` called `caller`. Today a reader must check that `named` is set where `attach` runs on the cookie path. With the optional, the value itself says whether the cookie has named someone, the token is consulted only when it is empty, and there is a single attachment just before `next`. For a query of `token=abc` with no secret set, today's condition `params && params->token && secret` is false and the request goes on unnamed; afterwards `token_caller` returns nothing, `caller` stays empty, and the request goes on unnamed as well.

The origin test has the same shape in two places: fetch `origin`, let a request without one pass, and otherwise ask `web::is_cookie_origin_allowed` with the `host` header. `may_use_cookie` holds exactly that. In the strict guard, the test on `changes_state` stays in front of it, so a GET with any `origin` is still admitted by its cookie, and a POST from an origin that is not allowed still gets "Origin not allowed". In `socket_session_cookie`, the method is not considered today and will not be afterwards.

Lifetimes deserve some care. `bearer_token` returns a `std::string_view` into the request's headers, as `Headers::get` does, so it must not be used after the request has been moved. In both callers the view is consumed by `token_caller` before anything is moved, and `token_caller` returns an `AuthUser` that owns its strings. `attach_caller` takes the request by reference and runs before `next(std::move(req))`. Inside it, the account id has to be formatted before the user is moved into the extensions, so the `web::ClientAccount` insertion comes first.

No signature in the header changes, so the route groups and the router keep using these functions as they do now. The `TokenParam` record stays, because the socket guard still decodes its query into it. The comment at the top of the file gains a sentence saying that the shared steps live in helpers and that each policy decides what a failure means, which is the rule I want the next person to follow.

Tests should pin the distinctions that a merge like this could blur. For the strict guard, these are a missing header against an unverifiable token, an unset secret giving the second message, and a POST with a live session and a disallowed origin giving the 403. For the socket guard, a request with an undecodable query, an absent token or an unset secret should reach `next` without an `AuthUser`, and a named one should carry both extensions with the same account id. A `SecretSource::from` that counts its calls could also check that no secret is read when there is no token.

@@ -3,7 +3,8 @@
  * tried first, and the token is consulted only when the cookie yields no caller. The strict guard
  * answers failures itself, the socket guard passes every request on, and the third callback only
  * returns an account id. Both guards insert the account id and the user into the request's
- * extensions before calling `next`, so later handlers can read them.
+ * extensions before calling `next`, so later handlers can read them. The steps that the policies
+ * share are helpers in the anonymous namespace; what a failure leads to is decided by each policy.
  */
 #include "domains/accounts/middleware.hpp"
 
@@ -23,10 +24,42 @@
 // the origin check.
 bool changes_state(std::string_view method) { return method != "GET" && method != "HEAD"; }
 
+// Whether the page that sent the request may act with the session cookie. A request without
+// `origin` passes.
+bool may_use_cookie(const http::Headers& headers, const web::Domains& domains) {
+  auto origin = headers.get("origin");
+  return !origin || web::is_cookie_origin_allowed(*origin, headers.get("host"), domains);
+}
+
 struct TokenParam {
   std::optional<std::string> token;
 };
 BOOST_DESCRIBE_STRUCT(TokenParam, (), (token))
+
+// The token of the `authorization` header without its prefix: "Bearer abc" gives "abc". The view
+// points into `headers`.
+std::optional<std::string_view> bearer_token(const http::Headers& headers) {
+  constexpr std::string_view bearer = "Bearer ";
+  auto header = headers.get("authorization");
+  if (!header || !http::is_visible_ascii(*header) || !header->starts_with(bearer)) return std::nullopt;
+  return header->substr(bearer.size());
+}
+
+// The caller an access token names; none when the token does not verify or no secret is set. The
+// secret is read at every call, so a changed one applies from the next check on.
+std::optional<AuthUser> token_caller(std::string_view token, const config::SecretSource& jwt_secret) {
+  auto secret = jwt_secret.get();
+  if (!secret) return std::nullopt;
+  auto claims = jwt::verify_access_token(token, *secret);
+  if (!claims) return std::nullopt;
+  return AuthUser{claims->sub, std::move(claims->username), std::move(claims->email)};
+}
+
+// The account id is for the client's turns, the user for the handlers; they always go together.
+void attach_caller(http::Request& req, AuthUser user) {
+  req.extensions.insert(web::ClientAccount{user.user_id.to_string()});
+  req.extensions.insert(std::move(user));
+}
 
 }  // namespace
 
@@ -47,41 +80,29 @@
       // that merely finds no session does fall through.
       if (!found) co_return std::move(found).error().into_response();
       if (*found) {
-        if (changes_state(req.method)) {
-          auto origin = req.headers.get("origin");
-          // Checked only once the cookie has named a live session, so a request that signs in by
-          // token never reaches it. A request without `origin` passes.
-          if (origin && !web::is_cookie_origin_allowed(*origin, req.headers.get("host"), domains))
-            co_return AppError::forbidden("Origin not allowed").into_response();
-        }
+        // Checked only once the cookie has named a live session, so a request that signs in by
+        // token never reaches it.
+        if (changes_state(req.method) && !may_use_cookie(req.headers, domains))
+          co_return AppError::forbidden("Origin not allowed").into_response();
         // `s` refers into `found`, whose strings are moved out below; read nothing from them
         // afterwards.
         session::SessionData& s = **found;
-        req.extensions.insert(web::ClientAccount{s.user_id.to_string()});
-        req.extensions.insert(AuthUser{s.user_id, std::move(s.username), std::move(s.email)});
+        attach_caller(req, AuthUser{s.user_id, std::move(s.username), std::move(s.email)});
         co_return co_await next(std::move(req));
       }
     }
-    // Read at every request: a changed secret applies from the next one on.
-    auto secret = jwt_secret.get();
-    auto header = req.headers.get("authorization");
-    constexpr std::string_view bearer = "Bearer ";
-    if (!header || header->empty() || !http::is_visible_ascii(*header) || !header->starts_with(bearer))
-      co_return AppError::unauthorized("Missing authorization").into_response();
-    if (!secret) co_return AppError::unauthorized("Invalid or expired token").into_response();
-    // Drops the 7 characters of the prefix: "Bearer abc" verifies "abc".
-    auto claims = jwt::verify_access_token(header->substr(bearer.size()), *secret);
-    if (!claims) co_return AppError::unauthorized("Invalid or expired token").into_response();
-    req.extensions.insert(web::ClientAccount{claims->sub.to_string()});
-    req.extensions.insert(AuthUser{claims->sub, std::move(claims->username), std::move(claims->email)});
+    auto token = bearer_token(req.headers);
+    if (!token) co_return AppError::unauthorized("Missing authorization").into_response();
+    // An unset secret and a token that does not verify get the same answer.
+    auto caller = token_caller(*token, jwt_secret);
+    if (!caller) co_return AppError::unauthorized("Invalid or expired token").into_response();
+    attach_caller(req, std::move(*caller));
     co_return co_await next(std::move(req));
   };
 }
 
 std::optional<std::string> socket_session_cookie(const http::Headers& headers, const web::Domains& domains) {
-  if (auto origin = headers.get("origin");
-      origin && !web::is_cookie_origin_allowed(*origin, headers.get("host"), domains))
-    return std::nullopt;
+  if (!may_use_cookie(headers, domains)) return std::nullopt;
   return session::find_session_cookie(headers, /*skip_empty=*/true);
 }
 
@@ -89,31 +110,22 @@
                                        config::SecretSource jwt_secret) {
   return [valkey = std::move(valkey), domains = std::move(domains), jwt_secret = std::move(jwt_secret)](
              http::Request req, web::Next next) -> boost::asio::awaitable<http::Response> {
-    // Holds `req` by reference, so it must run before `req` is moved into `next`.
-    auto attach = [&req](UserId id, std::string username, std::string email) {
-      req.extensions.insert(web::ClientAccount{id.to_string()});
-      req.extensions.insert(AuthUser{id, std::move(username), std::move(email)});
-    };
-    bool named = false;
+    std::optional<AuthUser> caller;
     if (auto sid = socket_session_cookie(req.headers, domains)) {
       // No session, or a failing store, falls through to the token.
       auto found = co_await session::get_session(valkey, *sid);
       if (found && *found) {
         session::SessionData& s = **found;
-        attach(s.user_id, std::move(s.username), std::move(s.email));
-        named = true;
+        caller = AuthUser{s.user_id, std::move(s.username), std::move(s.email)};
       }
     }
-    if (!named) {
+    if (!caller) {
       auto params = json::decode_query<TokenParam>(req.query());
-      auto secret = jwt_secret.get();
       // An undecodable query, an absent token or an unset secret leaves the caller unnamed, and
       // the request still goes on.
-      if (params && params->token && secret) {
-        if (auto claims = jwt::verify_access_token(*params->token, *secret))
-          attach(claims->sub, std::move(claims->username), std::move(claims->email));
-      }
+      if (params && params->token) caller = token_caller(*params->token, jwt_secret);
     }
+    if (caller) attach_caller(req, std::move(*caller));
     co_return co_await next(std::move(req));
   };
 }
@@ -130,14 +142,11 @@
       // one.
       if (found && *found) co_return (**found).user_id.to_string();
     }
-    auto header = req.headers.get("authorization");
-    constexpr std::string_view bearer = "Bearer ";
-    if (!header || !http::is_visible_ascii(*header) || !header->starts_with(bearer)) co_return std::nullopt;
-    auto secret = jwt_secret.get();
-    if (!secret) co_return std::nullopt;
-    auto claims = jwt::verify_access_token(header->substr(bearer.size()), *secret);
-    if (!claims) co_return std::nullopt;
-    co_return claims->sub.to_string();
+    auto token = bearer_token(req.headers);
+    if (!token) co_return std::nullopt;
+    auto caller = token_caller(*token, jwt_secret);
+    if (!caller) co_return std::nullopt;
+    co_return caller->user_id.to_string();
   };
 }
 
